The settings tab tests claim to cover the SARS tab as well as the Account tab, but the fixture can only open the account page. Cover the SARS tab too: an unsaved year-end month must not alter the displayed year end, which reflects saved settings.

The comment at the top of the file announces both the SARS and Account tabs, yet the route table built in `open()` holds a single route, `/account`, whose builder returns `TabHost(true)`. `TabHost` already takes a flag that selects the tab, and passing false gives it a `SarsTab`, so the only thing missing is a route that uses it. With the present table, `/sars` matches no route, so the router has no tab page to show for it. With a second route, the same location builds a `TabHost` around a `SarsTab`.

The behaviour most worth pinning down there is the separation between the form and the saved settings. `SarsTab` documents its year-end read-out as coming from the saved settings, while the month being chosen lives in the shared `SettingsForm`. If the read-out followed the form, the owner would see a year end that has not been saved. The default record has month 2. After `setYearEndMonth(6)`, `updated().financialYearEndMonth` should be 6, the provider's state should still be 2, and the label should keep the text it had before.

I set the month through the form rather than through the month combo box. The rule concerns what the form holds against what is stored, and the form's setter expresses that directly without tying the test to how the combo box is operated. I also compare the label with its own earlier text instead of a literal date, because the wording and the year probably depend on the current day. Checking first that the text is not empty keeps that comparison from passing on a blank label.

The cast to `SarsTab` needs an assertion before the label is used, so that a wrong tab fails cleanly instead of crashing. The fixture comment speaks of the account page and of clicks alone, so it has to cover the SARS page and changes made in other ways. The summary at the top should mention the year-end read-out too.

@@ -1,5 +1,5 @@
 // The SARS and Account tabs offscreen over the local settings holder (nobody signed in): role
-// order, the tour flags and the typed confirmation of the company data deletion.
+// order, tour flags, year-end read-out and the typed confirmation of the company data deletion.
 #include "tests/app/home/settings_tab_host.h"
 
 #include "app/core/app_data_folder.h"
@@ -35,8 +35,8 @@
 using test::runTask;
 using test::TabHost;
 
-// Opens the account page in an offscreen router view, clicks its controls, and compares the form,
-// the settings provider and the stored values with what the clicks should give. The fixture
+// Opens the SARS or account page in an offscreen router view, changes values there, and compares the
+// form, the settings provider and the stored values with what the changes should give. The fixture
 // rebuilds process-wide state (storage, theme, timing, data folder) for each test, and a test must
 // call open() before it uses host() or account(). Results that arrive later are awaited through
 // the message bar text. The dialog test needs none of this and drives the confirmation dialog
@@ -76,6 +76,9 @@
         router::Router::Options options;
         options.routes.push_back(router::Route::path(QStringLiteral("/account"), [](const router::RouteState &) {
             return new TabHost(true);
+        }));
+        options.routes.push_back(router::Route::path(QStringLiteral("/sars"), [](const router::RouteState &) {
+            return new TabHost(false);
         }));
         options.initialLocation = location;
         appRouter = std::make_unique<router::Router>(std::move(options));
@@ -131,6 +134,20 @@
     EXPECT_EQ(StorageService::getOwnerWalkthroughStepIndex(), 0);
     EXPECT_EQ(tab->tourButton()->label(), "Disable Tour");
     EXPECT_TRUE(waitForMessage("Walkthrough has been reset.")) << message().toStdString();
+}
+
+TEST_F(SettingsTabsTest, TheYearEndReadOutIgnoresAnUnsavedMonth)
+{
+    ASSERT_TRUE(open(QStringLiteral("/sars")));
+    auto *tab = qobject_cast<SarsTab *>(host()->tab);
+    ASSERT_NE(tab, nullptr);
+    const QString readOut = tab->yearEndLabel()->text();
+    EXPECT_FALSE(readOut.isEmpty());
+    // The default record ends its year in February, so June is a real change of the form.
+    host()->form->setYearEndMonth(6);
+    EXPECT_EQ(host()->form->updated().financialYearEndMonth, 6);
+    EXPECT_EQ(settingsProvider().state().financialYearEndMonth, 2) << "nothing stored before Save Settings";
+    EXPECT_EQ(tab->yearEndLabel()->text(), readOut);
 }
 
 TEST(DeleteCompanyDataDialogTest, DeletePermanentlyWaitsForTheWordDelete)
